A call that fails midway leaves the project in the wrong state. When StartApplication fails through an exception, the instance is unlocked but the station it added stays in the project. The next start then has a stale station in front of its own. WriteDefaultParameter has the opposite fault: given a context that cannot be used, it empties the project even while an application is running on it.

A start that fails this way should leave no station, lock, connection or visible window behind. A default write refused before it added a station should leave the project alone. Result codes should stay as they are.

Both methods do the same kind of work. They add a temporary station to the project, keep the frame's context, lock the instance, do something with the station and let go again. Each of them tracks this with a local `locked` flag and unlocks by hand in its catch blocks. The two sets of catch blocks do not agree on what has to be undone, and both are wrong in a different way.

In `raw_StartApplication` the station is added before `KeepContext` and `StoreOf`, so either of those can throw while the project already holds it. Only the inner handler around `raw_LockInstance` calls `dtm::DeleteAllStations`. The outer `_com_error` handler unlocks, or traces and notifies the frame, and then returns. The outer `catch (...)` handler at most unlocks. Neither removes the station.

Suppose the frame passes a context whose instance-data handle is null. `StoreOf` throws `E_POINTER`, the frame is notified, the method answers `E_POINTER`, and the project keeps one station. A second start with a good context adds another, so the project holds two. `ShowApplicationWindow` then calls `UpdateViews` with `kUpdateViewsSelectFirstStation`, which puts the leftover station in front of the user instead of the one just read. With the new code the first call still answers `E_POINTER`, but it leaves zero stations, and the second call works on the only one.

`raw_WriteDefaultParameter` errs the other way. Its first statement inside the try block is `dtm::StoreOf(dtm::CopyFdtContext(context))`, ahead of the tests for a visible main window and for `ProjectInUse`. Its catch block calls `dtm::DeleteAllStations` unconditionally. With a null context during a running application, the copy throws, the handler deletes that application's station and the caller gets `E_FAIL`. The new code gives the same `E_FAIL`, but the station survives because this call never added one.

Moving the two guards ahead of the store access would cure that one case. However, it would change the answer when a bad context meets a project in use, from `E_FAIL` to `E_ABORT`. It would also leave the hand-written bookkeeping in place. I prefer to tie each clean-up action to the fact that makes it necessary: stations are deleted only after this call began to add one, and the instance is unlocked only after this call locked it.

So I introduce one small scoped class in the anonymous namespace, `StationWork`, which both methods use. It adds the station, takes the lock, reads the parameters and remembers which of these happened. Its destructor gives up whatever is still held, and `Keep` hands everything over to the running application. `dtm::UnderInstanceLock` looks like a candidate, but it always unlocks at the end and knows nothing of stations. A successful start has to keep its lock after the method returns.

The release has to go through the application's kept context at that moment, not through a pointer saved earlier. The start can let messages run while it connects, and the end of the DTM releases the kept context. The present handlers already ask `GetFdtContext` again and skip the unlock when it is null. `Unlock` keeps that rule, and closing the connections and releasing the bus-master set follow it as well.

A start that throws late holds more than the instance lock. It may have connected to the comm unit, and a successful `DTMReadAllParameters` leaves the bus-master set locked. `raw_ExitApplication` already has the right order: connections first, then the bus-master set, then the instance. I follow it, with the stations deleted last. The two lines that close the connections become a shared helper, `CloseConnections`, so both paths treat a failed disconnect alike. This part runs only when the rebuild succeeded, so a default write never touches the connections.

Closing a connection waits for the device, and those waits pump through the installed DPV1 host. For that reason `raw_StartApplication` calls `GiveUp` explicitly in its handlers and resets `m_installDpv1Host` afterwards, instead of relying on the destructor. The destructor remains the safety net. It must not throw, so each clean-up step runs on its own, and a failure in one is traced before the next one follows.

The window needs care too. If something throws after `ActivateFrame`, the main window is already shown, and the default write treats a visible main window as a reason to refuse; the start probably reads it as a running application as well. Emptying the project under a visible window would therefore block a clean retry, so the failed start hides it again. Commands already posted to the list view may still arrive afterwards. They should find no selection and do nothing, but that still has to be checked in the list view's handlers.

A returned failure is a different case and stays as it is. When `result` is a failure, `raw_StartApplication` calls `raw_ExitDTM`, which needs the station, the lock and the context in order to finish properly. `Keep` is therefore called before that branch, for success and failure alike. Only exceptions take the new clean-up path, and after them the DTM goes on and can be started again.

With the clean-up in one place, the inner handler around the lock is no longer needed. The outer one already traces and notifies when no lock was held, so it takes over the choice between `kLockedText` and the error's own message. The only difference is that an `FDT_E_DATA_LOCKED` raised just before the lock now also produces the locked text, which is what it means. Selecting the named module moves into `ShowApplicationWindow`, still after the views are filled and under the same test of slots 1 to 48.

Tests should pin down both faults. One starts an application with a null instance-data handle, expects `E_POINTER` and an empty project, then starts again properly and expects exactly one station. Another calls the default write with a null context while an application runs, and expects `E_FAIL` with the station still there. A third makes the import throw after the lock, and expects a single unlock, an empty project and a hidden window. The refused lock should still give its notification and its own error code.

@@ -40,6 +40,19 @@
     if (CWnd* list = ListView()) list->PostMessage(message, wParam, 0);
 }
 
+// One step of a clean-up: its failure is only traced, so that the next step follows.
+template <class Step>
+void CleanUpStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TraceMessage(5, nullptr, 0, "CFbDTMQelZunRemote: clean-up failed, HRESULT = %X\r\n",
+                     unsigned(dtm::Failure(e)));
+    } catch (...) {
+        TraceMessage(5, nullptr, 0, "CFbDTMQelZunRemote: clean-up failed\r\n");
+    }
+}
+
 // Selects the slot's module and opens its module data window (configuration, parameterisation).
 void OpenModulData(CModulList& station, int slot) {
     if (slot >= 49) return;
@@ -55,6 +68,13 @@
     CBkParameter* bk = unit != nullptr ? unit->GetBkParameter1() : nullptr;
     if (bk == nullptr) return E_FAIL;
     return station.DTMSyncConnect(bk->GetBusAddress());
+}
+
+// The application's connections end with it, whichever station opened them; one whose
+// disconnect fails stays open for the end of the DTM to try again.
+void CloseConnections(CQelRemoteDTMApp& app) {
+    if (app.Dpv1Link().AnyOpen()) CModulList::CloseOpenConnections();
+    app.Dpv1Link().GaveUp();
 }
 
 // The FDT application on the rebuilt station, by ApplicationID; its result.
@@ -95,8 +115,78 @@
     return E_FAIL;
 }
 
-// Shows the application's window over the station and checks the station.
-void ShowApplicationWindow(CQelRemoteDTMApp& app, CModulList& station) {
+// A method's work on a station it adds to the project, under the frame's instance lock. What the
+// work still holds when it is given up, at the latest when it goes out of scope, is let go in
+// the order in which an application ends: the connections, the bus-master set, the instance
+// lock, the stations. Keep leaves all of it to the application that runs on.
+class StationWork {
+public:
+    StationWork(CQelRemoteDTMApp& app, BSTR instanceId) : m_app(app), m_instanceId(instanceId) {}
+    ~StationWork() { GiveUp(); }
+    StationWork(const StationWork&) = delete;
+    StationWork& operator=(const StationWork&) = delete;
+
+    // The project's new station; nullptr when it could not be added.
+    CModulList* AddStation() {
+        m_added = true;
+        m_station = dtm::Project()->AddNewStation();
+        return m_station;
+    }
+
+    // Locks the instance for the kept context; throws _com_error when the frame refuses.
+    void Lock(IFbInstanceDataPtr store) {
+        plat::com::Check(store->raw_LockInstance(m_app.GetFdtContext(), m_instanceId));
+        m_store = store;
+        m_locked = true;
+    }
+    bool IsLocked() const { return m_locked; }
+
+    // The frame's answer; S_OK when nothing is locked. Without a kept context the end of the DTM
+    // came first and has unlocked the instance itself.
+    HRESULT Unlock() {
+        if (!m_locked) return S_OK;
+        m_locked = false;
+        IFdtContext* kept = m_app.GetFdtContext();
+        return kept != nullptr ? m_store->raw_UnlockInstance(kept, m_instanceId) : S_OK;
+    }
+
+    // Rebuilds the station from the frame's store; this locks its bus-master set too.
+    HRESULT ReadParameters() {
+        const HRESULT hr = m_station->DTMReadAllParameters(m_instanceId, 0);
+        m_rebuilt = SUCCEEDED(hr);
+        return hr;
+    }
+
+    void Keep() { m_locked = m_rebuilt = m_added = false; }
+
+    void GiveUp() {
+        if (m_locked && m_rebuilt) {
+            CleanUpStep([this] {
+                if (m_app.GetFdtContext() != nullptr) CloseConnections(m_app);
+            });
+            CleanUpStep([this] {
+                if (IFdtContext* kept = m_app.GetFdtContext())
+                    dtm::UnlockBusMasterSet(*m_station, m_instanceId, kept);
+            });
+        }
+        CleanUpStep([this] { Unlock(); });
+        if (m_added) CleanUpStep([] { dtm::DeleteAllStations(); });
+        m_rebuilt = m_added = false;
+    }
+
+private:
+    CQelRemoteDTMApp& m_app;
+    BSTR m_instanceId;
+    IFbInstanceDataPtr m_store;
+    CModulList* m_station = nullptr;
+    bool m_added = false;
+    bool m_locked = false;
+    bool m_rebuilt = false;
+};
+
+// Shows the application's window over the station, checks the station and selects the module the
+// frame named (slots 1 to 48; any other slot names none).
+void ShowApplicationWindow(CQelRemoteDTMApp& app, CModulList& station, int slot) {
     CString title;
     title.LoadString(IDS_DTM_TITLE);
     if (app::IDtmWindow* window = DtmWindow()) window->SetDtmTitle(title);
@@ -104,6 +194,12 @@
     if (app::IMainWindow* main = app.GetMainFrame()) main->UpdateViews(kUpdateViewsSelectFirstStation);
     CWnd* list = ListView();
     station.CheckStation(list != nullptr ? list->m_hWnd : nullptr, nullptr);
+    // The window's views are filled now (filling them selected the station's head): the
+    // commands posted for the named module find it selected, in the list and the station.
+    if (app::IDtmWindow* window = DtmWindow(); window != nullptr && slot >= 1 && slot < 49) {
+        station.SelectSlot(slot);
+        window->SelectModulRow(station.GetModulAtSlot(slot));
+    }
 }
 
 }  // namespace
@@ -131,37 +227,28 @@
 }
 
 // The default station written into the instance; a failure of the default write is the
-// method's result, a failure of the frame (the lock, the unlock) E_FAIL; the lock is released
-// and the project emptied in every case.
+// method's result, a failure of the frame (the lock, the unlock) E_FAIL. Once the station was
+// added, the lock is released and the project emptied in every case; a call refused before that
+// leaves the project, and an application running on it, as they are.
 HRESULT CFbDTMQelZunRemote::raw_WriteDefaultParameter(IFdtContext* context, BSTR instanceId) {
     dtm::TraceCall("WriteDefaultParameter");
     if (instanceId == nullptr) return E_POINTER;
     if (FAILED(RefusedUnlessRunning())) return RefusedUnlessRunning();
-    bool locked = false;
-    CQelRemoteDTMApp* app = GetApp();
     try {
         IFbInstanceDataPtr store = dtm::StoreOf(dtm::CopyFdtContext(context));
         if (dtm::MainWindow() == nullptr || dtm::IsMainWindowVisible() || dtm::Project() == nullptr) return E_FAIL;
         if (ProjectInUse()) return E_ABORT;
-        CModulList* station = dtm::Project()->AddNewStation();
+        StationWork work(*GetApp(), instanceId);
+        CModulList* station = work.AddStation();
         if (station == nullptr) _com_issue_error(E_FAIL);
         KeepContext(context, instanceId);
-        IFdtContext* kept = app->GetFdtContext();
-        plat::com::Check(store->raw_LockInstance(kept, instanceId));
-        locked = true;
+        work.Lock(store);
         const HRESULT hr = station->DTMWriteDefaultParameter(instanceId);
-        locked = false;
-        const HRESULT hrUnlock = store->raw_UnlockInstance(kept, instanceId);
-        dtm::DeleteAllStations();
+        const HRESULT hrUnlock = work.Unlock();
         if (FAILED(hr)) return hr;
         // A refused unlock is an error of the frame like a refused lock: E_FAIL.
         return FAILED(hrUnlock) ? E_FAIL : S_OK;
     } catch (...) {
-        dtm::DeleteAllStations();
-        if (locked && app != nullptr && app->GetFdtContext() != nullptr) {
-            if (IFbInstanceDataPtr store = app->GetFdtContext()->Getm_instanceDataHandle())
-                store->raw_UnlockInstance(app->GetFdtContext(), instanceId);
-        }
         return E_FAIL;
     }
 }
@@ -218,27 +305,28 @@
     if (ProjectInUse()) return E_ABORT;
     const RunningCall running(*this);
 
-    bool locked = false;
+    StationWork work(*app, instanceId);
+    // A start that failed by an exception leaves no window, connection, lock or station behind,
+    // so that the next one begins afresh. The DPV1 host goes last: the waits of the disconnect
+    // still pump through it.
+    const auto abandon = [&](HRESULT hr) {
+        CleanUpStep([] {
+            if (dtm::IsMainWindowVisible()) dtm::MainWindow()->ShowWindow(SW_HIDE);
+        });
+        work.GiveUp();
+        m_installDpv1Host.reset();
+        return hr;
+    };
     HRESULT result = S_OK;
     try {
         app->SetStartPending(FALSE);
-        CModulList* station = dtm::Project()->AddNewStation();
+        CModulList* station = work.AddStation();
         KeepContext(context, instanceId);
-        IFdtContext* kept = app->GetFdtContext();
-        IFbInstanceDataPtr store = dtm::StoreOf(kept);
+        IFbInstanceDataPtr store = dtm::StoreOf(app->GetFdtContext());
         app->SetFdtApplication(applicationId);
         TraceMessage(5, nullptr, 0, "StartApplikation: ApplikationID = %X\r\n", unsigned(applicationId));
         if (station == nullptr) _com_issue_error(E_FAIL);
-        try {
-            plat::com::Check(store->raw_LockInstance(kept, instanceId));
-        } catch (const _com_error& e) {
-            // Refused before or by the lock: the frame is told, the DTM goes on.
-            TraceMessage(5, nullptr, 0, "StartApplikation: FEHLER HRESULT = %X\r\n", unsigned(e.Error()));
-            dtm::NotifyFrame(kept, FDT_DTM_ERROR, e.Error() == FDT_E_DATA_LOCKED ? kLockedText : e.ErrorMessage());
-            dtm::DeleteAllStations();
-            return e.Error();
-        }
-        locked = true;
+        work.Lock(store);
         m_installDpv1Host.reset();
         if (m_pDpv1Host) m_installDpv1Host.emplace(model::g_dpv1Host, m_pDpv1Host.get());
 
@@ -247,45 +335,35 @@
             result = window != nullptr ? window->ImportStation(GetNameListEntry(*nameList, 0)) : E_FAIL;
         } else if ((applicationId & app::kAppRunswapRead) != 0) {
             if (app->IsRunswapEnabled()) {
-                result = station->DTMReadAllParameters(instanceId, 0);
+                result = work.ReadParameters();
                 if (SUCCEEDED(result)) result = station->DTMReadRunswapDelta(instanceId);
             } else {
-                dtm::NotifyFrame(kept, FDT_DTM_ERROR, kRunswapOffText);
+                dtm::NotifyFrame(app->GetFdtContext(), FDT_DTM_ERROR, kRunswapOffText);
                 TraceMessage(5, nullptr, 0, kRunswapOffText);
                 result = E_FAIL;
             }
         } else {
             const int slot = GetSlotFromNameList(*nameList);
-            result = station->DTMReadAllParameters(instanceId, 0);
+            result = work.ReadParameters();
             if (SUCCEEDED(result) && app->IsRunswapEnabled()) result = station->DTMReadRunswapDelta(instanceId);
             if (SUCCEEDED(result)) result = RunFdtApplication(*app, *station, applicationId, slot);
             // An end asked while the connect waited: the application does not start.
             if (SUCCEEDED(result) && m_life != Life::Running) result = E_ABORT;
-            if (SUCCEEDED(result)) ShowApplicationWindow(*app, *station);
-            // The window's views are filled now (filling them selected the station's head): the
-            // commands posted for the named module find it selected, in the list and the station.
-            app::IDtmWindow* window = DtmWindow();
-            if (SUCCEEDED(result) && window != nullptr && slot >= 1 && slot < 49) {
-                station->SelectSlot(slot);
-                window->SelectModulRow(station->GetModulAtSlot(slot));
-            }
+            if (SUCCEEDED(result)) ShowApplicationWindow(*app, *station, slot);
         }
     } catch (const _com_error& e) {
-        if (locked) {
-            if (IFdtContext* kept = app->GetFdtContext())
-                if (IFbInstanceDataPtr store = kept->Getm_instanceDataHandle()) store->raw_UnlockInstance(kept, instanceId);
-            return e.Error();
-        }
-        TraceMessage(5, nullptr, 0, "StartApplikation: FEHLER HRESULT = %X\r\n", unsigned(e.Error()));
-        dtm::NotifyFrame(app->GetFdtContext(), FDT_DTM_ERROR, e.ErrorMessage());
-        return e.Error();
+        // Refused before or by the lock: the frame is told why. The DTM goes on in either case.
+        if (!work.IsLocked()) {
+            TraceMessage(5, nullptr, 0, "StartApplikation: FEHLER HRESULT = %X\r\n", unsigned(e.Error()));
+            dtm::NotifyFrame(app->GetFdtContext(), FDT_DTM_ERROR,
+                             e.Error() == FDT_E_DATA_LOCKED ? kLockedText : e.ErrorMessage());
+        }
+        return abandon(e.Error());
     } catch (...) {
-        if (locked) {
-            if (IFdtContext* kept = app->GetFdtContext())
-                if (IFbInstanceDataPtr store = kept->Getm_instanceDataHandle()) store->raw_UnlockInstance(kept, instanceId);
-        }
-        return E_FAIL;
-    }
+        return abandon(E_FAIL);
+    }
+    // The station and its lock now belong to the application, or to the end of the DTM below.
+    work.Keep();
     if (FAILED(result)) {
         try {
             raw_ExitDTM(context);
@@ -312,10 +390,7 @@
         CModulList* station = dtm::FirstStation();
         IFdtContextPtr copy = dtm::CopyFdtContext(context);
         IFbInstanceDataPtr store = dtm::StoreOf(kept);
-        // The application's connections end with it, whichever station opened them; one whose
-        // disconnect fails stays open for the end of the DTM to try again.
-        if (app->Dpv1Link().AnyOpen()) CModulList::CloseOpenConnections();
-        app->Dpv1Link().GaveUp();
+        CloseConnections(*app);
         if (station != nullptr) dtm::UnlockBusMasterSet(*station, instanceId, copy);
         store->UnlockInstance(kept, instanceId);
         if (app::IDtmWindow* window = DtmWindow(); window != nullptr && window->IsModulDataMenu()) {
